The tests of ReadHostColumnNames compare only the list of names it returns, against a fake table whose column count always equals its real number of columns and whose names are always texts. Nothing there shows which column indexes the reader asks the host for. Nothing covers a host that reports more columns than it answers, or one that answers a column name with a null. Please have the tests pin the requested indexes for both forms of the count, and cover those two misbehaving tables. A shortened list or a blank name could otherwise go unnoticed.

THostTable is too well behaved for what it is meant to exercise. Both count members are computed from Columns.size(), and "GetColumnParameters" refuses an index by comparing it with the same Columns.size(). The count and the elements therefore cannot disagree. An accepted index always leads to a text from Columns, so a column name can never come back as anything else. The fake also forgets what it was asked, which means a test can judge the reader only by its return value.

ReadHostColumnNames promises more than a return value. It reads "GetColumnParameters"(i) as text for i from 1 to the count, in column order. With the two-column table, the present loop checks that the result is the two names, once with the count as a number and once as a text. A reader that asked for index 1 twice and dropped the duplicate would pass that check. So would one that probed index 3 and swallowed the refusal. These are invented faults, but the host sees each late-bound call, so the sequence of calls is worth pinning.

The first thing I want is a record of the indexes. The handler already reads the index into i, so it can append i to a vector before it decides whether to answer. The position matters: if the record were kept after the bounds check, a refused index would disappear from it, and the refused ones are what I most want to see. For the two-column table the record must be 1, 2 in each pass of the loop. The loop reuses one table for both count members, so the record has to be cleared at the start of each pass. Otherwise the second pass would end with 1, 2, 1, 2.

The second thing is a count that can differ from the columns. I make it an ordinary member, Count, which starts as Columns.size(), and both count members answer from it. A table that sets nothing behaves as before: with two columns, "КоличествоКолонок" still answers the number 2 and "ColumnCount" the text "2". The initializer reads Columns, so Count has to be declared after it, because members are initialized in declaration order. The bounds check must keep using Columns.size(), since the whole point is that the count may claim more than the elements support.

Take the columns "A" and "B" with Count set to 4. Today such a table cannot be built, because two columns always report 2 and the reader never reaches an index that is refused. With the new member the reader is told 4, gets "A" for index 1 and "B" for index 2, and receives DISP_E_BADINDEX for index 3. The refused index already has a known message in the neighbouring check, "Ошибка вызова метода GetColumnParameters", and the column reader should raise the same one, because the readers share the messages of the late-bound call. I choose 4 and not 3 so that the record says something extra: it must be 1, 2, 3, which shows that the read ends at the refusal and does not go on to index 4. I run this for both count members, since the count takes a different conversion in each.

The third thing is a null name. The contract of ReadHostText says that a null answer raises the message of the platform's text conversion. A host that has no name for a column could plausibly answer in that way, and turning it into an empty text would hide the problem. A member NullColumn, holding the index of the column to answer as a null and 0 for none, is enough. Since 0 is always refused by the bounds check, it cannot be mistaken for a real column.

I considered making Columns a vector of optional strings instead. That would put the null next to the other names, but it changes the constructor's parameter and the way the handler reads a name from Columns, all for a single case. A separate index leaves the existing tables as they are written.

For the null itself I build an empty TVariant, set its type to VT_NULL through Ptr() and pass it to Answer, so ownership is handed over in the same way as for the other answers. A null owns nothing, so there is nothing to free twice.

I do not know the exact wording of the null conversion's message, and I do not want to guess it in an expectation. What the contract does give me is that an error is raised, so the test compares the message with kNoError and requires a difference. It then requires ReadHostColumnNames to raise that same message, which probably holds simply because the column reader goes through the same text conversion. Index 1 of the same table must still read as "A", which shows that only the chosen column is affected.

I leave out a negative count. The contract says nothing definite about it, and an expectation there would be my own invention. The comments need to follow the code as well: the description of the table has to say that the count and a null name can be set, and the summary at the top speaks of three ways a read can raise, which is no longer the full set of cases.

@@ -1,8 +1,8 @@
 /*
  * Reads counts, texts and column names from a host object by member name, against a fake table
  * whose members answer in different forms. The cases cover a count given as a number or as text,
- * an empty table, and the three ways a read can raise: text that is no number, a refused index and
- * an unknown member.
+ * an empty table, the column indexes that are asked for, and the ways a read can raise: text that
+ * is no number, a refused index, a count beyond the columns, a null name and an unknown member.
  */
 #include "host/collection_readers.h"
 
@@ -30,9 +30,17 @@
   return S_OK;
 }
 
+// Answers a null (VT_NULL), which is neither a text nor an empty variant.
+HRESULT AnswerNull(VARIANT* result) {
+  platform::TVariant value;
+  value.Ptr()->vt = VT_NULL;
+  return Answer(result, std::move(value));
+}
+
 // A host value table of the given column names: "КоличествоКолонок"() answers their count as a
 // number, "ColumnCount"() as a text, "GetColumnParameters"(i) the name of column i (from 1), and
-// "КоличествоСтрок"() a text that is no number.
+// "КоличествоСтрок"() a text that is no number. A test can make the table misbehave by setting
+// Count or NullColumn, and can read from Asked which columns were requested.
 struct THostTable {
   // The handler captures this, so a table has to stay where it was built. Copying one would leave
   // the handler reading the old table's columns.
@@ -41,19 +49,29 @@
                              VARIANT* result) -> HRESULT {
       if (name == "GetColumnParameters") {
         const int32_t i = params->rgvarg[0].lVal;
-        // With two columns the indexes 1 and 2 are answered, while 0 and 3 are refused.
+        // Recorded before the check, so that a refused index is seen too.
+        Asked.push_back(i);
+        // With two columns the indexes 1 and 2 are answered, while 0 and 3 are refused, whatever
+        // Count claims.
         if (i < 1 || i > static_cast<int32_t>(Columns.size())) return DISP_E_BADINDEX;
+        if (i == NullColumn) return AnswerNull(result);
         const std::string& column = Columns[static_cast<size_t>(i - 1)];
         return Answer(result, platform::TVariant(std::string_view(column)));
       }
       if (name == "КоличествоКолонок"_1251)
-        return Answer(result, platform::TVariant(static_cast<int32_t>(Columns.size())));
+        return Answer(result, platform::TVariant(Count));
       if (name == "ColumnCount")
-        return Answer(result, platform::TVariant(std::to_string(Columns.size())));
+        return Answer(result, platform::TVariant(std::to_string(Count)));
       return Answer(result, platform::TVariant("много"_1251));
     };
   }
   std::vector<std::string> Columns;
+  // The count that both count members answer. It is declared after Columns, which it starts from.
+  int32_t Count = static_cast<int32_t>(Columns.size());
+  // The column (from 1) whose name is answered as a null; 0 for none.
+  int32_t NullColumn = 0;
+  // The indexes "GetColumnParameters" was called with, in call order, refused ones included.
+  std::vector<int32_t> Asked;
   // These are the names the fake can resolve. "LinesCnt" is absent, so reading it fails at the
   // name request, before OnInvoke is reached.
   TFakeDispatch Object{{"GetColumnParameters", std::string("КоличествоКолонок"_1251),
@@ -63,8 +81,10 @@
 TEST(CollectionReaders, ColumnNamesComeInColumnOrderWhateverFormTheCountTakes) {
   THostTable table({std::string("Товар"_1251), std::string("Сумма"_1251)});
   for (const char* countMember : {"КоличествоКолонок"_1251.data(), "ColumnCount"}) {
+    table.Asked.clear();
     EXPECT_EQ(ReadHostColumnNames(&table.Object, countMember),
               (std::vector<std::string>{std::string("Товар"_1251), std::string("Сумма"_1251)}));
+    EXPECT_EQ(table.Asked, (std::vector<int32_t>{1, 2}));
   }
   EXPECT_EQ(ReadHostCount(&table.Object, "КоличествоКолонок"_1251), 2);
   EXPECT_EQ(ReadHostText(&table.Object, "GetColumnParameters", 2), "Сумма"_1251);
@@ -85,5 +105,27 @@
             "Ошибка запроса dispid для LinesCnt"_1251);
 }
 
+TEST(CollectionReaders, ACountBeyondTheColumnsRaisesAtTheFirstRefusedIndex) {
+  THostTable table({"A", "B"});
+  table.Count = 4;
+  for (const char* countMember : {"КоличествоКолонок"_1251.data(), "ColumnCount"}) {
+    table.Asked.clear();
+    EXPECT_EQ(MessageOf([&] { ReadHostColumnNames(&table.Object, countMember); }),
+              "Ошибка вызова метода GetColumnParameters"_1251);
+    // Index 3 is refused and ends the read, so 4 is not asked for.
+    EXPECT_EQ(table.Asked, (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
+TEST(CollectionReaders, ANullColumnNameRaisesRatherThanReadingAsAnEmptyText) {
+  THostTable table({"A", "B"});
+  table.NullColumn = 2;
+  EXPECT_EQ(ReadHostText(&table.Object, "GetColumnParameters", 1), "A");
+  const std::string message =
+      MessageOf([&] { ReadHostText(&table.Object, "GetColumnParameters", 2); });
+  EXPECT_NE(message, testing::kNoError);
+  EXPECT_EQ(MessageOf([&] { ReadHostColumnNames(&table.Object, "ColumnCount"); }), message);
+}
+
 }  // namespace
 }  // namespace morvanix
